The seeds for the Poly, LZObject, PackEntry and PackIndex fuzz targets are all well-formed, so a replay of those corpora runs the success paths and leaves the refusals to luck. Please give these corpora malformed inputs too: broken formulas, damaged or wrongly keyed blocks, entries that are damaged, read as the wrong type or lack their key, and packs with wrong header, index or record fields or an early end. PackKeys also needs lengths that disagree with their contents, and SessionCipher needs announced lengths that do. Existing seeds must keep their names and bytes.

The seeds decide where a fuzz run starts and what a plain replay covers. In four of the corpora written here, every seed is an input that the program should accept. The LZObject seeds are a plain block and a keyed block, each decoded both ways. The PackEntry seeds pair stored bytes with the type and key flags they were made for. The PackIndex seeds come straight from `Build()`, and the Poly seeds are complete formulas.

That leaves the refusals to mutation, and mutation is bad at some of them. An index length is stored under a mask, and an index record is 192 bytes with a name checksum beside the name. A random byte change mostly breaks several things at once, and the first check that notices hides the later ones. A seed with one chosen field wrong should get as far as the check for that field, although which check answers first depends on the reader's order.

The pack builder is already made for this. `MakeLayout()` returns an `SPackLayout` whose fields can be changed before `SerializePack` writes it, and its index length and entry count are optionals that override the real values. So I can state each fault as a field assignment and let the serialiser do the masking. The alternative is to patch bytes of the finished file at computed offsets. That would repeat the format in this generator, and for a packed index it would not work at all, because the fields sit inside a compressed block.

I therefore write a `WriteBrokenPackIndexes` that takes a good layout. Its lambda `broken` copies the layout, applies one change and adds the result, so no fault leaks into the next seed. A second lambda, `brokenRecord`, does the same for the first record. `WritePackIndexes` calls the function right after adding the "plain" seed, while the builder still makes a plain index, and then goes on to "packed" as it does today.

The values sit next to the limits where there is a limit. The loop over `PACK_STORAGE_TYPE_COUNT` adds six entries, and a free slot and "UI/Upper.Case" follow, so the layout has eight records. Today the file states version 2 and a count of 8. The new seeds state version 3 in one file, and counts of -1, 7, 9 and 1000001 in four others, while the eight records stay in place. The index length becomes 0, 11 (one less than the index header) and the largest 32-bit value.

For the record fields I take the size of the data area once, as `dataSize`. A stored size of `dataSize + 1` reaches past the end wherever the entry starts. A position of `dataSize` leaves nothing for an entry that has stored bytes. The name filled with 'a' has no terminating zero, and its checksum no longer fits either. That is acceptable, because the fault I mean is the missing terminator and the checksum has a seed of its own.

Files that end early need a cut rather than a field. `Head` returns the first bytes and `WithoutTail` drops the last ones, and both clamp with `std::min`, so a short or empty input cannot run past its end. The good pack is cut to 5 bytes, inside the 6-byte header. It is also cut to 17 bytes, one below the minimum of 18, and to 114 bytes, which is halfway through the first record. For a packed index I clear the data area first, so that dropping one byte shortens the block itself.

The LZObject corpus has two decoders, chosen by bit 2 of the first byte, so each broken block goes in under both choices through one lambda. The "keyed" seed today is the byte 1, the key and the block. The wrong-key seed is the byte 1, the key with its first byte changed from 0x10 to 0xEF, and the same block; its direct twin starts with 3. With the byte 0 and no key, the enciphered block is read as if it were plain. The remaining blocks are cut inside the fourcc, cut by one byte at the end, or have their last byte inverted.

For PackEntry I keep the stored bytes in locals, because the most useful faults are good bytes read under the wrong choice. The LZO entry is read as the keyed type and the keyed entry as the plain LZO type. The LZO entry is also halved, and once replaced by text that was not compressed at all. The existing seeds get the same stored bytes as before, since the `StoredBytes` calls keep their arguments.

The key flags give the other PackEntry faults. The present comment says that 0x08 and 0x10 together mean a keyed pack whose key is unmasked. I read 0x08 as giving the key and 0x10 as unmasking it, which still has to be checked against the layout notes at the top of the target. On that reading, choice 3 is a type 3 entry in a pack without a key, and 3 | 0x08 is one whose key is still masked. `DecryptPanama` is documented to refuse both. Choice 4 without 0x20 has no extension key, and 5 | 0x20 has the key but no supplementary bytes.

The PackKeys corpus already has some faults, so I add only the lengths it lacks. The word in front of the key part claims one byte more than the rest of the payload holds. A key block loses its last byte while its record count stays, so its last record is incomplete. A supplementary record loses its last byte while its length byte stays. One payload simply ends after the key part. Building the short block and record before they are wrapped keeps the outer layout right, so the fault lies at the inner level.

SessionCipher has one seed with an announced length, and there the length is right: the byte 1, the length 256 and 256 bytes, 259 bytes in all. The new seeds announce 256 with 255 bytes sent, announce 255 with 256 sent, and announce 0 with nothing after it. Poly gets formulas with an unclosed and an unopened parenthesis, missing operands, wrong argument counts and names it probably does not know. I leave out division by zero, since that is a question of arithmetic and not of a malformed formula.

I considered a generic mutator that flips or cuts every seed at many positions. The fuzzer does that already, and it would fill the corpora with inputs that no one can explain. A named seed per fault tells the reader of a failing replay what was wrong with the input.

These seeds carry no expected answers; the replay shows only that each target copes with them. So the thing to check is that the generator still returns 0 and that the replays of all six corpora pass with the new files, ideally under the sanitizers. It is also worth comparing the old seeds byte for byte, because the PackEntry ones now go through locals. If a target fails on a new seed, that is a finding about the program, and the seed should stay.

@@ -1,7 +1,10 @@
 // Seeds of the engine base's fuzz targets (the layout each target reads is at the top of its
 // file). Pack files, pack entries, LZO blocks and server key payloads are made with the pack
-// builder, as the tests and the sample make them; texts are written out here.
+// builder, as the tests and the sample make them; texts are written out here. Broken packs,
+// blocks and payloads start from the good ones, so each seed has a fault with a name.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,22 @@
 }
 
 SeedBytes Counted(std::string_view text) { return Join({SeedBytes{static_cast<uint8_t>(text.size())}, Bytes(text)}); }
+
+// The first count bytes, or all of them when there are fewer.
+SeedBytes Head(const SeedBytes& bytes, size_t count) {
+    return SeedBytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// All but the last count bytes.
+SeedBytes WithoutTail(const SeedBytes& bytes, size_t count) {
+    return Head(bytes, bytes.size() - std::min(count, bytes.size()));
+}
+
+// The bytes with every bit of the last one inverted.
+SeedBytes ChangedEnd(SeedBytes bytes) {
+    if (!bytes.empty()) bytes.back() ^= 0xFF;
+    return bytes;
+}
 
 void WriteTexts(testsupport::SeedCorpora& seeds) {
     // Event scripts: the first byte picks the code page (0 none, 1 949, 2 932, ..., 6 65001).
@@ -58,6 +77,12 @@
     seeds.Add("Poly", "functions", "min(3,max(1,floor(2.7)))+abs(0-4)+mod(7,3)");
     seeds.Add("Poly", "math", "sqrt(16)+cos(pi)+sin(0)+tan(1)+sec(1)+csc(1)+cot(1)+cosec(1)+ln(e)+log(2,8)");
     seeds.Add("Poly", "random", "irandom(1,3)+number(2,5)+frandom(0,1)+irand(k,SkillPoint)+frand(1,2)");
+    // Malformed ones.
+    seeds.Add("Poly", "unclosed", "(1+2*(3-k");
+    seeds.Add("Poly", "unopened", "1+2)*3");
+    seeds.Add("Poly", "missing_operands", "*2+/3-");
+    seeds.Add("Poly", "argument_counts", "min(1)+max(1,2,3)+floor()+log(2)");
+    seeds.Add("Poly", "unknown_names", "nosuch(1)+missing*2");
 }
 
 void WriteLZObjects(testsupport::SeedCorpora& seeds) {
@@ -71,6 +96,21 @@
     seeds.Add("LZObject", "plain_direct", Join({SeedBytes{2}, plain}));
     seeds.Add("LZObject", "keyed", Join({SeedBytes{1}, key, keyed}));
     seeds.Add("LZObject", "keyed_direct", Join({SeedBytes{3}, key, keyed}));
+
+    // Broken blocks, each for both ways of decoding: cut inside the fourcc or before the last
+    // byte, the last byte changed, the keyed block without its key or with another one.
+    const auto both = [&](const std::string& name, uint8_t choice, const SeedBytes& rest) {
+        seeds.Add("LZObject", name, Join({SeedBytes{choice}, rest}));
+        seeds.Add("LZObject", name + "_direct", Join({SeedBytes{static_cast<uint8_t>(choice | 2)}, rest}));
+    };
+    std::array<uint8_t, 16> otherKey = key;
+    otherKey[0] ^= 0xFF;
+    both("fourcc_cut", 0, Head(plain, 3));
+    both("plain_cut", 0, WithoutTail(plain, 1));
+    both("plain_changed", 0, ChangedEnd(plain));
+    both("keyed_cut", 1, Join({key, WithoutTail(keyed, 1)}));
+    both("key_missing", 0, keyed);
+    both("key_wrong", 1, Join({otherKey, keyed}));
 }
 
 // The data area of a pack of one entry: the entry's stored bytes.
@@ -94,26 +134,89 @@
     packtool::CPackBuilder plain;
     seeds.Add("PackEntry", "raw", entry(0, {}, "data/raw.txt", StoredBytes(plain, "data/raw.txt", text, 0)));
     packtool::CPackBuilder lzo;
-    seeds.Add("PackEntry", "lzo", entry(1, {}, "data/lzo.txt", StoredBytes(lzo, "data/lzo.txt", text, 1)));
+    const SeedBytes lzoStored = StoredBytes(lzo, "data/lzo.txt", text, 1);
+    seeds.Add("PackEntry", "lzo", entry(1, {}, "data/lzo.txt", lzoStored));
     packtool::CPackBuilder keyed;
-    seeds.Add("PackEntry", "keyed", entry(2, {}, "data/keyed.txt", StoredBytes(keyed, "data/keyed.txt", text, 2)));
+    const SeedBytes keyedStored = StoredBytes(keyed, "data/keyed.txt", text, 2);
+    seeds.Add("PackEntry", "keyed", entry(2, {}, "data/keyed.txt", keyedStored));
+    // Half a block, no block at all, and each of the two types read as the other.
+    seeds.Add("PackEntry", "lzo_cut", entry(1, {}, "data/lzo.txt", Head(lzoStored, lzoStored.size() / 2)));
+    seeds.Add("PackEntry", "lzo_not_packed", entry(1, {}, "data/lzo.txt", text));
+    seeds.Add("PackEntry", "lzo_as_keyed", entry(2, {}, "data/lzo.txt", lzoStored));
+    seeds.Add("PackEntry", "keyed_as_lzo", entry(1, {}, "data/keyed.txt", keyedStored));
     // Storage type 3 with the keyed pack's key unmasked (flags 0x08 and 0x10), longer than its
     // 2048 enciphered bytes.
     packtool::CPackBuilder panama;
     panama.SetPackKey(packtool::MaskPackKey(maskedKey, kSeed));
-    seeds.Add(
-        "PackEntry", "panama",
-        entry(3 | 0x08 | 0x10, {}, "data/panama.txt", StoredBytes(panama, "data/panama.txt", SampleBytes(3000), 3)));
+    const SeedBytes panamaStored = StoredBytes(panama, "data/panama.txt", SampleBytes(3000), 3);
+    seeds.Add("PackEntry", "panama", entry(3 | 0x08 | 0x10, {}, "data/panama.txt", panamaStored));
+    // The same entry in a pack without a key, and with the key still masked.
+    seeds.Add("PackEntry", "panama_no_key", entry(3, {}, "data/panama.txt", panamaStored));
+    seeds.Add("PackEntry", "panama_masked", entry(3 | 0x08, {}, "data/panama.txt", panamaStored));
     // Types 4 and 5 under the target's extension key (flag 0x20), type 5 with the server's
     // supplementary bytes (flag 0x40).
     packtool::CPackBuilder hybrid;
     hybrid.SetExtensionKey("bin", {7}, {9});
-    seeds.Add("PackEntry", "hybrid", entry(4 | 0x20, {}, "data/h.bin", StoredBytes(hybrid, "data/h.bin", text, 4)));
+    const SeedBytes hybridStored = StoredBytes(hybrid, "data/h.bin", text, 4);
+    seeds.Add("PackEntry", "hybrid", entry(4 | 0x20, {}, "data/h.bin", hybridStored));
+    seeds.Add("PackEntry", "hybrid_no_key", entry(4, {}, "data/h.bin", hybridStored));
     packtool::CPackBuilder supplementary;
     supplementary.SetExtensionKey("bin", {7}, {9});
+    const SeedBytes supplementaryStored = StoredBytes(supplementary, "data/s.bin", SampleBytes(100), 5);
     seeds.Add("PackEntry", "supplementary",
-              entry(5 | 0x20 | 0x40, SampleBytes(24), "data/s.bin",
-                    StoredBytes(supplementary, "data/s.bin", SampleBytes(100), 5)));
+              entry(5 | 0x20 | 0x40, SampleBytes(24), "data/s.bin", supplementaryStored));
+    seeds.Add("PackEntry", "supplementary_missing", entry(5 | 0x20, {}, "data/s.bin", supplementaryStored));
+}
+
+// The good pack with one fault per seed: in the header, the head of the index, the first
+// record, a packed index, or the length of the file.
+void WriteBrokenPackIndexes(testsupport::SeedCorpora& seeds, const packtool::SPackLayout& good) {
+    using packtool::SIndexRecord;
+    using packtool::SPackLayout;
+    const auto broken = [&](const std::string& name, const auto& change) {
+        SPackLayout layout = good;
+        change(layout);
+        seeds.Add("PackIndex", name, packtool::SerializePack(layout));
+    };
+    const auto recordCount = static_cast<int32_t>(good.records.size());
+    broken("two_cc", [](SPackLayout& layout) { layout.twoCC ^= 1; });
+    broken("index_length_zero", [](SPackLayout& layout) { layout.indexLength = 0u; });
+    broken("index_length_short", [](SPackLayout& layout) { layout.indexLength = packformat::kIndexHeaderSize - 1; });
+    broken("index_length_long", [](SPackLayout& layout) { layout.indexLength = UINT32_MAX; });
+    broken("four_cc", [](SPackLayout& layout) { layout.fourCC[0] = 'X'; });
+    broken("version", [](SPackLayout& layout) { layout.version = packformat::kIndexVersion + 1; });
+    broken("entry_count_negative", [](SPackLayout& layout) { layout.entryCount = -1; });
+    broken("entry_count_short", [&](SPackLayout& layout) { layout.entryCount = recordCount - 1; });
+    broken("entry_count_long", [&](SPackLayout& layout) { layout.entryCount = recordCount + 1; });
+    broken("entry_count_limit", [](SPackLayout& layout) { layout.entryCount = packformat::kMaxEntryCount + 1; });
+    broken("packed_entry_count", [&](SPackLayout& layout) {
+        layout.packedIndex = true;
+        layout.entryCount = recordCount + 1;
+    });
+
+    const auto brokenRecord = [&](const std::string& name, const auto& change) {
+        broken(name, [&](SPackLayout& layout) { change(layout.records.front()); });
+    };
+    const auto dataSize = static_cast<int32_t>(good.data.size());
+    brokenRecord("name_unterminated", [](SIndexRecord& record) { record.name.fill('a'); });
+    brokenRecord("name_crc", [](SIndexRecord& record) { record.nameCRC ^= 1; });
+    brokenRecord("real_size", [](SIndexRecord& record) { record.realSize = UINT32_MAX; });
+    brokenRecord("stored_size_negative", [](SIndexRecord& record) { record.storedSize = -1; });
+    brokenRecord("stored_size_long", [&](SIndexRecord& record) { record.storedSize = dataSize + 1; });
+    brokenRecord("position_negative", [](SIndexRecord& record) { record.dataPosition = -1; });
+    brokenRecord("position_at_end", [&](SIndexRecord& record) { record.dataPosition = dataSize; });
+    brokenRecord("storage_type", [](SIndexRecord& record) { record.storageType = PACK_STORAGE_TYPE_COUNT; });
+
+    const SeedBytes file = packtool::SerializePack(good);
+    seeds.Add("PackIndex", "cut_header", Head(file, packformat::kHeaderSize - 1));
+    seeds.Add("PackIndex", "cut_minimum", Head(file, packformat::kMinFileSize - 1));
+    seeds.Add("PackIndex", "cut_record",
+              Head(file, packformat::kHeaderSize + packformat::kIndexHeaderSize + packformat::kEntrySize / 2));
+    // Without a data area the file ends with the packed index, so the cut falls inside it.
+    SPackLayout packed = good;
+    packed.packedIndex = true;
+    packed.data.clear();
+    seeds.Add("PackIndex", "cut_packed", WithoutTail(packtool::SerializePack(packed), 1));
 }
 
 void WritePackIndexes(testsupport::SeedCorpora& seeds) {
@@ -126,6 +229,7 @@
     builder.AddFreeSlot();
     builder.Add("UI/Upper.Case", SampleBytes(20), PACK_STORAGE_RAW);
     seeds.Add("PackIndex", "plain", builder.Build());
+    WriteBrokenPackIndexes(seeds, builder.MakeLayout());
     builder.SetPackedIndex(true);
     seeds.Add("PackIndex", "packed", builder.Build());
 }
@@ -155,6 +259,16 @@
               payload(packtool::MakeServerPackKeys({{"pack/gamma", block}}),
                       packtool::MakeServerSupplementaryData(
                           {{"pack/gamma", packtool::MakeSupplementaryRecord("gamma/extra.bin", extra)}})));
+    // Lengths that do not fit what follows: the key part longer than the payload, a key block
+    // and a supplementary record without their last byte, and no supplementary part at all.
+    const auto tooLong = static_cast<uint32_t>(keyBlocks.size() + supplementary.size() + 1);
+    seeds.Add("PackKeys", "key_part_long", Join({LE32(tooLong), keyBlocks, supplementary}));
+    seeds.Add("PackKeys", "key_block_cut",
+              payload(packtool::MakeServerPackKeys({{"pack/alpha", WithoutTail(block, 1)}}), supplementary));
+    const SeedBytes record = packtool::MakeSupplementaryRecord("alpha/extra.bin", extra);
+    seeds.Add("PackKeys", "supplementary_cut",
+              payload(keyBlocks, packtool::MakeServerSupplementaryData({{"pack/alpha", WithoutTail(record, 1)}})));
+    seeds.Add("PackKeys", "keys_only", payload(keyBlocks, {}));
     seeds.Add("PackKeys", "empty", "");
 }
 
@@ -168,6 +282,10 @@
     SeedBytes peer(256);
     for (size_t i = 0; i < peer.size(); ++i) peer[i] = static_cast<uint8_t>(i);
     seeds.Add("SessionCipher", "peer_data", Join({SeedBytes{1}, LE16(256), peer}));
+    // Fewer bytes than announced, more than announced, and none announced.
+    seeds.Add("SessionCipher", "peer_short", Join({SeedBytes{1}, LE16(256), WithoutTail(peer, 1)}));
+    seeds.Add("SessionCipher", "peer_long", Join({SeedBytes{1}, LE16(255), peer}));
+    seeds.Add("SessionCipher", "peer_none", Join({SeedBytes{1}, LE16(0)}));
 }
 
 void Write(testsupport::SeedCorpora& seeds) {
